When a test that uses the harness fails, its temporary folder is deleted along with the harness. The files the app wrote are gone, and there is no record of the input it received or of what its stage showed. Finding the cause means adding code to the test and running it again. Setting HARNESS_KEEP_FAILED to a non-empty value in the environment should leave a failed test's folder in place, with the delivered input and a picture of the stage inside, and print its location. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor of `Harness` does two things today: it resets `app_`, then calls `remove_all` on `folder_` and ignores any error. It does this whatever the outcome of the test. The folder is a fresh one from `mkdtemp`, so even its name is lost unless the test prints `folder()` itself. For a passing test that is right. For a failing one it removes the best evidence: whatever the app stored, the input that led there and the last state of the stage.

The app already offers most of what is needed. `App::record` takes an `InputRecorder` and writes every delivered input, a test's included, and `App::saveScreenshot` writes the stage to a file. What is missing is a decision in the harness about when to use them. I make it an environment variable because the person who wants the folder is running existing tests and should not have to change them. A constructor argument would need a new declaration in the class, and every failing test would have to be edited to pass it. Keeping the folder after each failure by default would fill the temporary directory on machines where nobody looks at it, so the default stays off.

The two artefacts need different moments. Whether a test fails is known only at its end, but input has to be recorded as it happens, so the recorder is installed in the constructor as soon as the variable is set, right after the check that `app_` exists. For a passing test the recording is deleted with the folder. The picture can wait until the destructor, where `::testing::Test::HasFailure()` answers for the current test, counting both fatal and non-fatal failures. It has to be taken before `app_.reset()`, because afterwards there is no stage to read.

I deliberately run no frame before taking the picture. A harness is often a fixture member or a local variable, and objects declared after it are destroyed before it. A frame could call handlers that refer to those objects. The cost is that the picture shows the stage as last drawn, so a node changed after the last frame still appears in its old state. If no frame ran at all, the picture is probably empty.

Take a test that calls `press(640, 500)` and then has one failed `EXPECT_EQ`. Under the present lines its `zelmor-harness-` folder is removed and nothing about it is printed. With HARNESS_KEEP_FAILED=1 the folder stays, with the app's three folders, an `input.txt` holding a `down` line for 640 and 500, and `stage.png`, and stderr gives the path. With the variable unset or empty, `keepsFailed()` is false, no recorder is installed and the folder is removed as before. The same test with a passing expectation and the variable set also removes its folder.

Some edges are worth knowing. If the recorder cannot be created, `InputRecorder::create` reports the reason and returns null, which leaves the app with no recorder, its default state. If the picture cannot be saved, the harness says so and still keeps the folder, since the other files remain useful. A test that installs its own recorder replaces this one from then on. The script format cannot carry typed text with a line break, so such an input is absent from `input.txt`. A harness shared by a whole suite and destroyed after its tests is not covered by `HasFailure()`, which looks at the current test.

With the variable set, `input.txt` sits beside the app's folders from the start, so a test that enumerates `folder()` would see one more entry. I put it there rather than in the storage or documents folder, where the app itself might come across it. The extension `stage.png` assumes that `saveScreenshot` writes PNG, which is probably so and should be checked.

A test should pin down that the folder is gone after a harness is destroyed without a failure, both with the variable set and without it. The kept case is harder to cover, because a real failure would fail the test that checks it. It probably needs a child process that runs a deliberately failing test and then looks for both files. The comment at the top of the file must name the variable, since that is where someone with a failing test will look first.

@@ -3,6 +3,9 @@
  * calls become events handed to the app; a path is first resolved to the centre of its node's
  * bounds. Time passes by running frames, so a test waiting for an effect over time has to call
  * runFrames or advance.
+ *
+ * With HARNESS_KEEP_FAILED set in the environment, the folder of a failed test stays behind, with
+ * the input the app was given (input.txt) and its stage as last drawn (stage.png).
  */
 #include "support/Harness.h"
 
@@ -12,10 +15,28 @@
 #include <cstdlib>
 #include <string>
 
+#include "stage/app/InputRecorder.h"
 #include "stage/app/InputScript.h"
 
 namespace stage::test {
 namespace {
+
+constexpr const char* kKeepVariable = "HARNESS_KEEP_FAILED";
+
+// Whether the folders of failed tests are to be kept; an empty value counts as unset.
+bool keepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Puts a picture of the stage into the folder and says where the folder is. No frame runs for it:
+// handlers on the stage may refer to objects of the test that are already destroyed.
+void leaveForInspection(App& app, const std::filesystem::path& folder) {
+    if (!app.saveScreenshot(folder / "stage.png")) {
+        std::fprintf(stderr, "harness: the picture of the stage could not be saved\n");
+    }
+    std::fprintf(stderr, "harness: the test failed, its folder is kept: %s\n", folder.c_str());
+}
 
 std::filesystem::path makeTempFolder() {
     // mkdtemp replaces the six X in place, so the string holds the real name afterwards.
@@ -44,11 +65,20 @@
         std::fprintf(stderr, "harness: the headless app could not start\n");
         std::abort();
     }
+    if (keepsFailed()) {
+        // Recorded from the start, since only the end of the test tells whether it failed. Beside
+        // the app's own folders, so the app does not come across the file.
+        app_->record(InputRecorder::create(folder_ / "input.txt"));
+    }
 }
 
 Harness::~Harness() {
-    // The app goes first, since the folders it was given are deleted next.
+    // Settled while the app is still there, since the picture is read from its stage.
+    const bool keep = keepsFailed() && ::testing::Test::HasFailure();
+    if (keep) leaveForInspection(*app_, folder_);
+    // The app goes first, since the folders it was given are deleted next unless they are kept.
     app_.reset();
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
